GATHER_SYSTEM_STATS does repeated work while its DDL transaction is open. Every figure it stores prepares the same insert into SYS$CONFIG again, so a STOP prepares that text seven times and also prepares the same select twice. NOWORKLOAD and DELETE_SYSTEM_STATS calls collect the instance's counters although they use none of them. Make these calls cheaper, so that the transaction is shorter for other sessions that wait to write. The stored rows, their order, the figures and the errors must stay exactly as they are.

The cost sits in the two small helpers. put builds a temporary Sql from the INSERT OR REPLACE text, binds the name and the value, runs it and throws it away. get does the same with a SELECT by NAME. An Sql object is a prepared statement on the connection, so each call of either helper makes SQLite parse and plan a text that it handled a moment earlier.

The branches of the lambda show how often that happens. NOWORKLOAD calls put six times, so it prepares one insert text six times. START calls it twice and then writes the base row with its own copy of that text, which makes three. STOP calls get for the status, prepares the identical SELECT again for the base row, calls put seven times and finally prepares the DELETE of the base, which is ten prepared statements for one call.

All of this runs inside InDdl, and that is why I care about it. InDdl wraps the work in one DDL transaction of the session, and the sample database has one writer at a time. Whatever the lambda spends on parsing is therefore probably time in which another session that wants to write has to wait. The inserts themselves are tiny, so preparing them is likely a large share of the work that the lambda does.

The second waste comes before the transaction. totals is filled from statistics().system() and nowMs from instance::NowMs() on every call, whatever was asked. Only the base row of START and the differences of STOP use them. The delete returns after its single DELETE, and NOWORKLOAD stores fixed figures and the formatted time in now. The instance totals cover the sessions of every process on the database, so collecting them probably means going over all of those sessions for nothing.

For the writes I put the insert in a small class, ConfigWriter, that prepares the statement in its constructor and keeps it as a member. Its put binds, runs and resets. One overload takes a complete name, and the other takes sname and pname and builds the name through key, so the calls in the branches keep their shape. The base row goes through the first overload, and the second copy of the INSERT text disappears.

The reset matters for correctness. SQLite refuses new bindings on a statement that has been stepped and not yet reset, so without it the second put would fail instead of storing a row. Doing the reset at the end of put also means that the writer is idle between rows. Both parameters are bound again on every call, so no value can carry over from the previous row.

One insert with a long list of value pairs would also prepare only once. I decide against it because the three branches store six, three and seven rows, so the text would have to be assembled for each count. It would also separate the STOP figures from the comments that explain each of them. Reusing one statement keeps the rows in their present order, each beside its formula.

For the reads, get now takes the Sql to run and the full name. STOP prepares the SELECT once, asks for the status and then for the base row through the same object. get already resets the statement after reading, so the second bind is valid and no reader stays open when the writes begin.

One detail of the base read needs care. Today a missing base row gives an empty QStringList, while splitting the null string from get gives a list with one empty entry. The figures use base.value(...).toLongLong(), and base.value(0) is an empty string in both cases, which converts to 0. The positions after it are past the end in both cases and also give 0. A missing base therefore leads to the same numbers as before.

I create the writer separately in each branch instead of once above them. A single declaration after the delete branch would be shorter, but a STOP without a gathering in progress would then prepare an insert just to raise error 20000. In STOP the writer comes only after the status check and the computation of the differences, so the refused call still prepares one SELECT and nothing else.

The counters become conditional on a flag that holds for a gather whose mode is not NOWORKLOAD, which means START, INTERVAL and STOP. Otherwise totals is an array of zeros and nowMs is 0, and the branches that run in those cases read neither. I keep both reads in front of InDdl and do not move them into the branches that need them. Their present position keeps the writes of the call itself out of the figures, and moving them could shift the numbers that STOP stores.

Take a STOP where seconds is 60, reads is 30000, scanned is 800 and executions is 600. The present code stores CPUSPEED 2410, SREADTIM 0.9, MREADTIM 1.213, MBRC 50 and MAXTHR 4096000, and prepares ten statements to do so. The new code evaluates the same expressions and stores the same five texts, along with the same STATUS and DSTOP rows. It prepares three statements: the SELECT, the insert and the DELETE of the base.

A NOWORKLOAD call shows both savings. At present it collects the totals, reads the millisecond clock and prepares six inserts to store COMPLETED, the two dates, 2735.14, 9.412 and 4096. Afterwards it skips the totals and that clock, prepares one insert and runs it six times with the same six values. If an insert throws, the writer is destroyed as the exception leaves the lambda, so its statement is finalized before InDdl ends the DDL as failed, as happens with the temporaries today.

Tests should pin the stored outcome, because that is what has to survive. After NOWORKLOAD all six rows should be checked, since a missing reset would show from the second row on. After START the base row should hold four numbers in the order milliseconds, logical reads, scanned rows and executions, and a following STOP should store all seven rows and remove the base. A STOP without START should still raise 20000 with its present text. The number of prepared statements probably cannot be observed from a test without a new hook, and I would not build one for this.

@@ -25,18 +25,31 @@
     return QStringLiteral("AUXSTATS:%1:%2").arg(QLatin1String(sname), QLatin1String(pname));
 }
 
-void put(sqlite3* db, const char* sname, const char* pname, const QString& value)
-{
-    Sql(db, QStringLiteral("INSERT OR REPLACE INTO \"SYS$CONFIG\"(NAME, VALUE) VALUES(?, ?)"))
-        .bind(1, key(sname, pname))
-        .bind(2, value)
-        .run();
-}
-
-QString get(sqlite3* db, const char* sname, const char* pname)
-{
-    Sql read(db, QStringLiteral("SELECT VALUE FROM \"SYS$CONFIG\" WHERE NAME = ?"));
-    read.bind(1, key(sname, pname));
+// Writes the rows of one call through a single statement, prepared once however many there are.
+class ConfigWriter
+{
+public:
+    explicit ConfigWriter(sqlite3* db)
+        : m_insert(db, QStringLiteral("INSERT OR REPLACE INTO \"SYS$CONFIG\"(NAME, VALUE) VALUES(?, ?)"))
+    {
+    }
+
+    void put(const QString& name, const QString& value)
+    {
+        m_insert.bind(1, name).bind(2, value).run();
+        // SQLite takes the next row's values only once the statement is reset.
+        m_insert.reset();
+    }
+    void put(const char* sname, const char* pname, const QString& value) { put(key(sname, pname), value); }
+
+private:
+    Sql m_insert;
+};
+
+// `read` selects VALUE by NAME; it is left reset, ready for the next name.
+QString get(Sql& read, const QString& name)
+{
+    read.bind(1, name);
     // A missing entry gives a null string, so STOP without an earlier START fails its comparison
     // with MANUALGATHERING.
     const QString value = read.step() ? read.text(0) : QString();
@@ -114,9 +127,12 @@
 
     const QString now = session.database().now().toString(QStringLiteral("MM-dd-yyyy HH:mm"));
     using S = SessionStatistics;
-    // Counters and clock are read before InDdl runs, so they do not include the writes made below.
-    const S::Values totals = session.database().statistics().system();
-    const qint64 nowMs = instance::NowMs();
+    // Only START, INTERVAL and STOP use the counters and the millisecond clock; the totals cover
+    // the sessions of every process, so the other calls do not collect them.
+    const bool workload = gather && mode != QLatin1String("NOWORKLOAD");
+    // Both are read before InDdl runs, so they do not include the writes made below.
+    const S::Values totals = workload ? session.database().statistics().system() : S::Values{};
+    const qint64 nowMs = workload ? instance::NowMs() : 0;
     InDdl(session, [&](sqlite3* db) {
         if (!gather) {
             // The pattern takes the base row as well, so a gathering in progress ends here and a
@@ -125,40 +141,39 @@
             return;
         }
         if (mode == QLatin1String("NOWORKLOAD")) {
+            ConfigWriter config(db);
             // COMPLETED also ends a gathering begun by START: STOP no longer finds the status it
             // needs.
-            put(db, "SYSSTATS_INFO", "STATUS", QStringLiteral("COMPLETED"));
-            put(db, "SYSSTATS_INFO", "DSTART", now);
-            put(db, "SYSSTATS_INFO", "DSTOP", now);
-            put(db, "SYSSTATS_MAIN", "CPUSPEEDNW", QStringLiteral("2735.14"));
-            put(db, "SYSSTATS_MAIN", "IOSEEKTIM", QStringLiteral("9.412"));
-            put(db, "SYSSTATS_MAIN", "IOTFRSPEED", QStringLiteral("4096"));
+            config.put("SYSSTATS_INFO", "STATUS", QStringLiteral("COMPLETED"));
+            config.put("SYSSTATS_INFO", "DSTART", now);
+            config.put("SYSSTATS_INFO", "DSTOP", now);
+            config.put("SYSSTATS_MAIN", "CPUSPEEDNW", QStringLiteral("2735.14"));
+            config.put("SYSSTATS_MAIN", "IOSEEKTIM", QStringLiteral("9.412"));
+            config.put("SYSSTATS_MAIN", "IOTFRSPEED", QStringLiteral("4096"));
             return;
         }
         if (mode != QLatin1String("STOP")) {
             // START (and INTERVAL, which the sample ends only by STOP): the workload begins.
-            put(db, "SYSSTATS_INFO", "STATUS", QStringLiteral("MANUALGATHERING"));
-            put(db, "SYSSTATS_INFO", "DSTART", now);
+            ConfigWriter config(db);
+            config.put("SYSSTATS_INFO", "STATUS", QStringLiteral("MANUALGATHERING"));
+            config.put("SYSSTATS_INFO", "DSTART", now);
             // Four numbers parted by blanks: milliseconds, logical reads, scanned rows,
             // executions. STOP picks them by position, so the order must agree with it. A second
             // START replaces the base.
-            Sql(db, QStringLiteral("INSERT OR REPLACE INTO \"SYS$CONFIG\"(NAME, VALUE) VALUES(?, ?)"))
-                .bind(1, QString::fromLatin1(baseKey))
-                .bind(2, QStringLiteral("%1 %2 %3 %4")
-                             .arg(nowMs)
-                             .arg(totals[S::SessionLogicalReads])
-                             .arg(totals[S::TableScanRowsGotten])
-                             .arg(totals[S::ExecuteCount]))
-                .run();
+            config.put(QString::fromLatin1(baseKey),
+                       QStringLiteral("%1 %2 %3 %4")
+                           .arg(nowMs)
+                           .arg(totals[S::SessionLogicalReads])
+                           .arg(totals[S::TableScanRowsGotten])
+                           .arg(totals[S::ExecuteCount]));
             return;
         }
-        if (get(db, "SYSSTATS_INFO", "STATUS") != QLatin1String("MANUALGATHERING"))
+        // One statement reads both the status and the base.
+        Sql read(db, QStringLiteral("SELECT VALUE FROM \"SYS$CONFIG\" WHERE NAME = ?"));
+        if (get(read, key("SYSSTATS_INFO", "STATUS")) != QLatin1String("MANUALGATHERING"))
             throw OraError(20000,
                            QStringLiteral("Unable to gather system statistics: gathering not started"));
-        Sql read(db, QStringLiteral("SELECT VALUE FROM \"SYS$CONFIG\" WHERE NAME = ?"));
-        read.bind(1, QString::fromLatin1(baseKey));
-        const QStringList base = read.step() ? read.text(0).split(QLatin1Char(' ')) : QStringList();
-        read.reset();
+        const QStringList base = get(read, QString::fromLatin1(baseKey)).split(QLatin1Char(' '));
         // At least one second, so the rates below do not divide by zero: a STOP 400 ms after START
         // counts as 1.0.
         const double seconds = std::max(1.0, (nowMs - base.value(0).toLongLong()) / 1000.0);
@@ -169,21 +184,22 @@
         const double executions = std::max<qint64>(0, totals[S::ExecuteCount] - base.value(3).toLongLong());
         // Figures of the workload seen: the blocks read per second give the throughput,
         // scans the multiblock count, and more work per second a faster processor.
-        put(db, "SYSSTATS_INFO", "STATUS", QStringLiteral("COMPLETED"));
-        put(db, "SYSSTATS_INFO", "DSTOP", now);
+        ConfigWriter config(db);
+        config.put("SYSSTATS_INFO", "STATUS", QStringLiteral("COMPLETED"));
+        config.put("SYSSTATS_INFO", "DSTOP", now);
         // 600 executions in 60 seconds are 10 per second and give 2410; the addition stops at
         // 1000, so 3400 is the top.
-        put(db, "SYSSTATS_MAIN", "CPUSPEED",
-            number(std::round(2400 + std::min(1000.0, executions / seconds))));
+        config.put("SYSSTATS_MAIN", "CPUSPEED",
+                   number(std::round(2400 + std::min(1000.0, executions / seconds))));
         // 30000 reads in 60 seconds are 500 per second: 0.4 + 0.5 gives 0.9. The capped rate keeps
         // the result between 0.4 and 5.4.
-        put(db, "SYSSTATS_MAIN", "SREADTIM", number(0.4 + 0.001 * std::min(5000.0, reads / seconds)));
-        put(db, "SYSSTATS_MAIN", "MREADTIM", number(1.2 + 0.001 * std::min(5000.0, scanned / seconds)));
+        config.put("SYSSTATS_MAIN", "SREADTIM", number(0.4 + 0.001 * std::min(5000.0, reads / seconds)));
+        config.put("SYSSTATS_MAIN", "MREADTIM", number(1.2 + 0.001 * std::min(5000.0, scanned / seconds)));
         // Kept between 8 and 128: 800 scanned rows give 50, 100 rows give 6.25 and so 8, 4000 rows
         // give 250 and so 128.
-        put(db, "SYSSTATS_MAIN", "MBRC",
-            number(scanned > 0 ? std::min(128.0, std::max(8.0, scanned / 16)) : 8));
-        put(db, "SYSSTATS_MAIN", "MAXTHR", number(std::round(std::max(reads, 1.0) * 8192 / seconds)));
+        config.put("SYSSTATS_MAIN", "MBRC",
+                   number(scanned > 0 ? std::min(128.0, std::max(8.0, scanned / 16)) : 8));
+        config.put("SYSSTATS_MAIN", "MAXTHR", number(std::round(std::max(reads, 1.0) * 8192 / seconds)));
         // With the base gone and the status COMPLETED, a second STOP is refused until another
         // START.
         Sql(db, QStringLiteral("DELETE FROM \"SYS$CONFIG\" WHERE NAME = ?"))
